Building the permission catalogue and deriving the grant table from it does more work than the result needs. Expanded command keys are copied where they could be handed over, each permission name is assembled more than once, each grant entry is constructed and then duplicated, and data that is already in order is still inserted with a full tree search. Please cut these redundant allocations and lookups. The results must stay exactly as they are: the same permissions, expansions in byte order without repeats, and the same single entry for window main on each granted key.

This code turns a static table into a `Catalogue`, expands a permission into command keys, and turns those keys into a `GrantTable`. The application context does the build and the grant table together, and a benchmark and a fuzz target build both as well, so the cost is paid in several places. None of the steps is slow in principle. The waste lies in temporaries and in ordered containers that are asked to search for a position that is already known.

The clearest waste is in `result()`. It wraps the iterators of `allowed_` and `denied_` in `std::make_move_iterator`, which looks as if the strings are moved out. Both members are `std::set<std::string>`, however, and the elements of a set are const. Dereferencing the move iterator therefore yields a `const std::string&&`, which binds to the copy constructor. Each key is copied into the `Expansion`, and the original is destroyed with the set.

The set is also more container than the job needs. While permissions are being reached, nothing in the lines I am changing reads `allowed_` or `denied_`; they are only inserted into. Order and uniqueness matter once, when the result is handed out. A `std::vector<std::string>` that is appended to, then sorted and stripped of repeats, gives the same sequence without one tree node per key. The vectors can then really be moved into the `Expansion`.

One alternative is to keep the sets and pull the strings out with `extract()`, whose node handle gives mutable access to the value. That would repair the copy, but it would keep the node allocations and the rebalancing. Sorting once is simpler and removes both costs. I leave `visited_` as a `std::set` of pointers, because it holds sets rather than commands and should stay small.

As an example, suppose the expansion reaches "plugin:event|listen", then "plugin:event|emit", then "plugin:event|listen" again. At present the set ends up with emit before listen, and `result()` copies both strings out. With vectors, `allowed_` briefly holds all three keys, `sort_unique` orders them and erases the second listen, and the caller receives the same two keys in the same order. `std::sort` uses `operator<` on `std::string`, the same ordering that `std::set` applies by default, so byte order is preserved.

Holding repeats until the end could in theory cost memory. `visited_` probably stops a permission set from being walked a second time, in which case the number of repeats is bounded by the members written in the catalogue. An empty vector passes through `sort_unique` safely, which matters because `denied_` will often be empty.

In `build_catalogue` each command first produces `name` through `kebab`, and then "allow-" + `name` and "deny-" + `name` are each concatenated twice, once for the map key and once for the identifier. For `set_icon` that means building "set-icon", "allow-set-icon" twice and "deny-set-icon" twice. The key and the identifier have to be separate strings, but the intermediate name does not have to exist. I replace `kebab` with `permission_name`, which reserves the full length, appends prefix and command, and then runs the same underscore replacement. Neither prefix contains an underscore, so running the loop over the whole string changes nothing in it.

The permissions are also inserted with a plain `emplace`, which descends the map from the root every time and compares names that share long prefixes such as "allow-set-". The rows list their commands in the byte order of their permission names, so the positions are known in advance. Every deny name goes at the end of the map, and every allow name goes just before the first deny name. I keep an iterator to that first deny entry and pass it to `emplace_hint`. Before any deny entry exists, the iterator is `end()`, which is the right hint for the first allow name too. Map iterators survive insertions, so the saved position stays valid through the loop.

A hint is only advice. If someone later adds a command out of order, `emplace_hint` falls back to an ordinary search, and the map still comes out right. A repeated name is also handled as `emplace` handles it: the existing element stays. The ordering of the rows therefore affects speed and never correctness, which makes it safe to rely on here.

`build_grant_table` has a subtler duplicate. `std::vector{entry()}` goes through the initializer-list constructor, whose elements are const, so the `GrantEntry` returned by the lambda is copied into the vector together with its `window_patterns`. Assigning `{"main"}` to `window_patterns` also creates a temporary string that is copied. Creating a vector of one default entry and filling that entry in place avoids both. For any granted key the value is still one entry with a `LocalContext`, the single pattern "main", no webview patterns and no scope id.

The keys in an `Expansion` arrive sorted and unique, so each one belongs at the end of the target map, and `grants.end()` is an exact hint. One lambda can serve both the allowed and the denied map, since the two loops differ only in source and destination. I considered sharing one entry vector between the keys, but `CommandGrants` stores a vector by value for each key, so sharing would require a different type in the header.

No caller should notice anything except less work, so the tests should pin down equality rather than speed. The useful checks are that an expansion is strictly increasing, that a command reached by two routes appears once, that each permission's identifier equals its map key, and that each key of the grant table has exactly one entry for main. A catalogue made by hand, with members out of order and a set that is reached twice, would exercise the sort and the removal of repeats directly. I have no timings to go by, so the existing benchmark is the place to confirm the gain.

@@ -1,5 +1,6 @@
 #include "acl/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -98,8 +99,11 @@
     return words;
 }
 
-std::string kebab(std::string_view command) {
-    std::string name(command);
+// "allow-" and "emit_to" -> "allow-emit-to".
+std::string permission_name(std::string_view prefix, std::string_view command) {
+    std::string name;
+    name.reserve(prefix.size() + command.size());
+    name.append(prefix).append(command);
     for (char& c : name) {
         if (c == '_') c = '-';
     }
@@ -143,10 +147,10 @@
         } else if (const auto p = m.permissions.find(name); p != m.permissions.end()) {
             const auto family = family_of(manifest->first);
             for (const auto& command : p->second.allowed_commands) {
-                allowed_.insert(command_key(family, command));
+                allowed_.push_back(command_key(family, command));
             }
             for (const auto& command : p->second.denied_commands) {
-                denied_.insert(command_key(family, command));
+                denied_.push_back(command_key(family, command));
             }
         } else if (const auto s = m.sets.find(name); s != m.sets.end()) {
             reach_set(s->second, manifest->first);
@@ -156,9 +160,9 @@
     }
 
     Expansion result() && {
-        return {
-            {std::make_move_iterator(allowed_.begin()), std::make_move_iterator(allowed_.end())},
-            {std::make_move_iterator(denied_.begin()), std::make_move_iterator(denied_.end())}};
+        sort_unique(allowed_);
+        sort_unique(denied_);
+        return {std::move(allowed_), std::move(denied_)};
     }
 
   private:
@@ -174,10 +178,16 @@
         return key;
     }
 
+    static void sort_unique(std::vector<std::string>& keys) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+
     const Catalogue& catalogue_;
     std::set<const PermissionSet*> visited_;
-    std::set<std::string> allowed_;
-    std::set<std::string> denied_;
+    // Keys in the order they were reached, repeats included, until result().
+    std::vector<std::string> allowed_;
+    std::vector<std::string> denied_;
 };
 
 }  // namespace
@@ -186,12 +196,19 @@
     Catalogue catalogue;
     for (const ManifestRow& row : manifest_rows) {
         Manifest manifest;
+        // The commands come in name order, so each allow- name belongs right before
+        // the first deny- name and each deny- name at the end.
+        auto& permissions = manifest.permissions;
+        auto first_deny = permissions.end();
         for (auto& command : split_words(row.commands)) {
-            const std::string name = kebab(command);
-            manifest.permissions.emplace("allow-" + name,
-                                         make_permission("allow-" + name, command, true));
-            manifest.permissions.emplace(
-                "deny-" + name, make_permission("deny-" + name, std::move(command), false));
+            std::string allow_name = permission_name("allow-", command);
+            std::string deny_name = permission_name("deny-", command);
+            Permission allow = make_permission(allow_name, command, true);
+            Permission deny = make_permission(deny_name, std::move(command), false);
+            permissions.emplace_hint(first_deny, std::move(allow_name), std::move(allow));
+            const auto added =
+                permissions.emplace_hint(permissions.end(), std::move(deny_name), std::move(deny));
+            if (first_deny == permissions.end()) first_deny = added;
         }
         manifest.default_set = PermissionSet{"default", "", split_words(row.default_members)};
         catalogue.emplace(std::string(row.key), std::move(manifest));
@@ -206,17 +223,20 @@
 }
 
 GrantTable build_grant_table(const Catalogue& catalogue) {
-    // core:default, given to the window main for local pages.
-    const auto entry = [] {
-        GrantEntry e;
-        e.context = LocalContext{};
-        e.window_patterns = {"main"};
-        return e;
+    // Gives each key to the window main for local pages. The keys of an expansion
+    // are sorted and unique, so each one belongs at the end of `grants`.
+    const auto grant_each = [](CommandGrants& grants, std::vector<std::string>& keys) {
+        for (auto& key : keys) {
+            std::vector<GrantEntry> entries(1);
+            entries.front().context = LocalContext{};
+            entries.front().window_patterns.emplace_back("main");
+            grants.emplace_hint(grants.end(), std::move(key), std::move(entries));
+        }
     };
     Expansion expansion = expand(catalogue, "core:default");
     GrantTable table;
-    for (auto& key : expansion.allowed) table.allowed.emplace(std::move(key), std::vector{entry()});
-    for (auto& key : expansion.denied) table.denied.emplace(std::move(key), std::vector{entry()});
+    grant_each(table.allowed, expansion.allowed);
+    grant_each(table.denied, expansion.denied);
     return table;
 }
 
